The catalog table loses its alignment on ordinary feed text. A guid with accented letters is padded too little, so its title starts left of the others. A status longer than nine characters pushes the rest of its row to the right, and a line break or tab in a title, guid or status breaks up the row. The guid and status columns should be sized by characters and grow with their content up to a limit, and each item should stay on one line. Tables that line up today should print exactly as before.

PrintTable lays its rows out with a single printf format. The date is padded to 19, the status to 9, the required mark to 3, and the guid to a width measured beforehand. That works while every text is short, plain ASCII and free of line breaks. None of these is guaranteed, because guid, title and status are strings read from the item through ReadText, and they probably originate in a feed that someone else writes.

The first problem is the unit of measurement. The measuring pass takes the size() of the UTF-8 string, which is a number of bytes, and printf's field width also counts bytes. The two agree with each other but not with what a terminal shows. An accented letter takes two bytes and one column, so a guid that contains one receives one space too few.

Take the guids "café-1" and "update-10". The first is 7 bytes and 6 characters, the second is 9 of both, so guid_width is 9. printf adds 2 spaces to "café-1", which then fills only 8 columns, and its title starts one column to the left of the other title. If padding is computed from characters, "café-1" gets 3 spaces and both titles start in the same column.

The second problem is the status column, which is always 9 wide. A status such as "not-installed" has 13 characters. printf does not cut it, so the required mark, guid and title of that row move 4 columns to the right of their headings. The guid column already adapts to its content, and the status column deserves the same treatment. With 9 as its starting width, a table with only short statuses keeps its present layout, and with "not-installed" in the collection the column becomes 13 wide for the heading and for each row.

The third problem is line breaks and tabs. A title "Spring\n    update" prints as two lines today, and the second one looks like a row without a date. I want "Spring update" there. Replacing each control character with a space would leave the indentation as a wide hole, so the whole run of blanks around the break should become one space. A run at the start or end of the text separates nothing and can go entirely. Runs made only of ordinary spaces stay untouched, because they do not damage the table and changing them would alter output that is fine now.

I put that rule into a small function, CellText, which takes its string by value and returns the cleaned text. It finds the next tab, carriage return or newline, widens the range to the neighbouring blanks on both sides, replaces the range and continues from its beginning. When nothing but blanks precedes the break, find_last_not_of returns npos, and adding 1 wraps to 0, which is the start I need. That deserves a comment. The search must resume at the start of the replaced range and not at the old position of the break, since the text has become shorter and a later break could otherwise be skipped.

Cleaning could also happen where the rows are read, in ForEachRow, but that would be the wrong layer. ForEachRow is a general walk over the collection, and demo_command.cpp uses it directly with its own visitor. A line break in a title is legitimate data for such a consumer and only a nuisance in a table. So the cleaning belongs to PrintTable alone, and since it works on copies, the row passed to the visitor is not modified.

For character counting I can rely on how ReadText produces its strings. It converts with Utf8(), whose conversion replaces unpaired surrogates, so the result is well-formed UTF-8. Counting every byte that is not a continuation byte therefore gives the number of code points. This is not full terminal width: a double-width ideograph still counts as one. Handling that would need width tables or a locale-dependent function such as wcwidth, which is a lot of machinery for a listing. Code points are a clear improvement for accented, Greek or Cyrillic text and add no dependency.

Since printf cannot pad by characters, each padded cell goes through PrintCell, which writes the text, the missing spaces and the gap of two. A text longer than its column gets no padding and is still printed in full, as printf does now. The headings use the same function, so they cannot drift from the rows. The title is the last column and needs no padding, only the cleaning.

The two adaptive columns share a small Column struct with a current width and a limit. The guid keeps its start of 4 and limit of 40, and the status gets 9 and 20. I want a limit on the status so that one odd value cannot push the titles of the whole table far to the right. The measuring pass has to measure the same text that is printed, so it applies CellText before counting; otherwise indentation that never appears would widen the column.

The early end of the measuring pass needs care. Today it stops once the guid width reaches 40. Now it may stop only when both columns are at their limits, so a catalog with long guids and short statuses is walked to the end. I accept this, because the printing pass visits all items anyway, and a column that is already full is no longer read. Memory use does not grow, since only two widths survive from one item to the next.

A test should print a collection with an accented guid beside a longer plain one and check that both titles begin at the same character position. It should also cover a 13-character status, a title with an indented line break, and a status consisting only of a newline, which must print as "-" because the check for an empty status follows the cleaning. Last, a table of short ASCII texts should compare equal to its present output, byte for byte. The signature of PrintTable stays as it is, so update_command.cpp and demo_command.cpp, which both pass stdout, need no change.

@@ -1,6 +1,7 @@
 #include "tools/qxnet/catalog_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "qxnet/bstr.h"
 #include "qxnet/com_ptr.h"
@@ -11,11 +12,54 @@
 
 namespace {
 
+// The table's columns whose texts have a known length.
+constexpr size_t kDateWidth = 19;
+constexpr size_t kRequiredWidth = 3;
+
+// A table column that grows with its texts, up to a limit. A text longer
+// than the limit is still printed in full.
+struct Column {
+  size_t width;
+  size_t limit;
+
+  bool Full() const { return width >= limit; }
+  void Fit(size_t length) { width = std::min(std::max(width, length), limit); }
+};
+
 std::string ReadText(IUpdateItem* item, HRESULT (STDMETHODCALLTYPE IUpdateItem::*getter)(BSTR*),
                      const char* what) {
   qx::BStr value;
   Call(what, [&] { return (item->*getter)(value.Put()); });
   return value.Utf8();
+}
+
+// A text as a table cell, on one line: a run of blanks that holds a line
+// break or a tab becomes one space, or nothing at either end of the text.
+// Other spaces are kept.
+std::string CellText(std::string text) {
+  size_t at = 0;
+  while ((at = text.find_first_of("\t\r\n", at)) != std::string::npos) {
+    // With only blanks before the break this is npos + 1, which is 0.
+    const size_t begin = text.find_last_not_of(" \t\r\n", at) + 1;
+    const size_t end = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    text.replace(begin, end - begin, begin == 0 || end == text.size() ? "" : " ");
+    at = begin;
+  }
+  return text;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Prints a cell padded to `width` characters (printf's own padding counts
+// bytes) and the gap before the next column.
+void PrintCell(std::FILE* out, const std::string& cell, size_t width) {
+  const size_t padding = width - std::min(CharacterCount(cell), width);
+  std::fprintf(out, "%s%*s  ", cell.c_str(), static_cast<int>(padding), "");
 }
 
 }  // namespace
@@ -54,20 +98,30 @@
     std::fprintf(out, "(the catalog holds no items)\n");
     return;
   }
-  // The guid column is as wide as the longest guid (up to 40): one pass
-  // over the guids, then one that prints.
-  size_t guid_width = 4;
+  // The guid and status columns are as wide as their longest text, up to
+  // their limits: one pass that measures, then one that prints. A column
+  // that has reached its limit is not measured further.
+  Column guid{4, 40};
+  Column status{9, 20};
   ForEachItem(items, [&](IUpdateItem* item) {
-    guid_width = std::max(guid_width, ReadText(item, &IUpdateItem::get_guid, "guid").size());
-    return guid_width < 40;
+    if (!guid.Full())
+      guid.Fit(CharacterCount(CellText(ReadText(item, &IUpdateItem::get_guid, "guid"))));
+    if (!status.Full())
+      status.Fit(CharacterCount(CellText(ReadText(item, &IUpdateItem::get_status, "status"))));
+    return !guid.Full() || !status.Full();
   });
-  guid_width = std::min<size_t>(guid_width, 40);
-  std::fprintf(out, "%-19s  %-9s  %-3s  %-*s  %s\n", "DATE", "STATUS", "REQ",
-               static_cast<int>(guid_width), "GUID", "TITLE");
+  PrintCell(out, "DATE", kDateWidth);
+  PrintCell(out, "STATUS", status.width);
+  PrintCell(out, "REQ", kRequiredWidth);
+  PrintCell(out, "GUID", guid.width);
+  std::fputs("TITLE\n", out);
   ForEachRow(items, [&](const ItemRow& row) {
-    std::fprintf(out, "%-19s  %-9s  %-3s  %-*s  %s\n", DateText(row.pub_date).c_str(),
-                 row.status.empty() ? "-" : row.status.c_str(), row.required ? "yes" : "",
-                 static_cast<int>(guid_width), row.guid.c_str(), row.title.c_str());
+    const std::string status_text = CellText(row.status);
+    PrintCell(out, DateText(row.pub_date), kDateWidth);
+    PrintCell(out, status_text.empty() ? "-" : status_text, status.width);
+    PrintCell(out, row.required ? "yes" : "", kRequiredWidth);
+    PrintCell(out, CellText(row.guid), guid.width);
+    std::fprintf(out, "%s\n", CellText(row.title).c_str());
   });
 }
 
